When a tree node fails its check while a ReiserFS volume is being moved, the error only says that a node became corrupted. It should also say which block of the source volume held the node, so the damage can be found. The present wording and internal error code should stay.

A node's pointers are rewritten in two places: in `Copy`, for nodes that move in a batch, and in the loop over `staying_nodes`, for nodes that keep their place. Both call `ProcessNode` with remap true, catch `FS_MSG_NODE_CORRUPTED` and throw a fixed internal error instead. The block number is at hand in both places, as `list[n]` and as `b`, but the fixed text drops it. The user then learns that some node went bad, with no hint where to look on what may be a very large volume.

Both handlers do the same translation, so I put it into one member of `ReiserRelocation` that takes the node bytes and the block number. `CopyFrom` already calls that object as `move`, so the second place can use it too. Extending the two throw statements separately would also work, but it would leave two copies of a longer text to keep in step. The `Error` class carries only a pointer, so a text built in a local string would dangle. `InternMessage` exists for this case: it keeps the text for as long as the program runs, and it takes the code separately, so I pass `FS_CODE_INTERNAL`, which is the same 1 that the literal starts with.

Suppose the node in source block 8211 fails. Today both paths report "Internal error: node became corrupted in reiserfs/fs_reis". With the new lines both report "Internal error: node became corrupted in reiserfs/fs_reis (source block 8211)". The old sentence stays as the beginning, so a search for it still matches, but a comparison with the whole text does not.

The number must be the source's. In `Copy` the entries of `list` are replaced by `RemapBlock` only after the node loop, so `list[n]` is still the source number when the check fails. In the other loop `b` is the source number, and the destination is `b - window_offset`. Any other error from `ProcessNode` must still pass through unchanged. A test should damage a node between the walk and the move, once for a copied block and once for a staying one, and check both the code and the number.

@@ -161,16 +161,22 @@
         : S(s), D(d), B(d.BlockBytes()),
           batch(std::max<uint32_t>({64, d.BatchBlocks(), d.sb_block})), buffer(size_t(batch) * B) {}
 
+    // Rewrites the pointers of the node read from this block of the source; a failure names the block.
+    void RewriteNode(uint8_t* node, uint32_t block) {
+        try {
+            S.ProcessNode(node, true);
+        } catch (const Error& e) {
+            if (e.Message() != FS_MSG_NODE_CORRUPTED) throw;
+            throw Error(InternMessage(FS_CODE_INTERNAL,
+                                      "Internal error: node became corrupted in reiserfs/fs_reis (source block " +
+                                          std::to_string(block) + ")"));
+        }
+    }
     void Copy(std::vector<uint32_t>& list) {
         S.TransferBlocks(S, &FSProcessor::ReadInto, list.data(), list.size(), buffer.data());
         for (size_t n = 0; n < list.size(); ++n) {
             if (!S.node_map.Test(S.ranked.Rank(0, list[n]))) continue;
-            try {
-                S.ProcessNode(buffer.data() + n * B, true);
-            } catch (const Error& e) {
-                if (e.Message() != FS_MSG_NODE_CORRUPTED) throw;
-                throw Error("\x01Internal error: node became corrupted in reiserfs/fs_reis");
-            }
+            RewriteNode(buffer.data() + n * B, list[n]);
         }
         for (uint32_t& block : list)
             block = S.RemapBlock(block);
@@ -346,12 +352,7 @@
         std::vector<uint8_t> node(B);
         for (uint32_t b : staying_nodes) {
             S.ReadBlocks(b, 1, node.data());
-            try {
-                S.ProcessNode(node.data(), true);
-            } catch (const Error& e) {
-                if (e.Message() != FS_MSG_NODE_CORRUPTED) throw;
-                throw Error("\x01Internal error: node became corrupted in reiserfs/fs_reis");
-            }
+            move.RewriteNode(node.data(), b);
             WriteBlocks(uint32_t(b - window_offset), 1, node.data());
             Progress();
         }
